When several shapes are inspected together, a row stands for all of them, but parts of the inspector act on the first shape alone. A colour row whose shapes disagree has a blank value beside a swatch in the first shape's colour. Confirming the colour, font or string-list dialog changes just the first shape. If a later shape refuses a typed value, the earlier ones keep it. The swatch should show the differing colours, those three dialogs should apply to every selected shape that has the same property, and a refused value should leave the earlier shapes as they were.

A row in this inspector can stand for several instances. `GetValue` accounts for that: it compares the first instance's display value with the others, found by the property's full path, and blanks the text where they differ. `ValueUnchanged` goes over the same instances before it decides that a confirmed text changes nothing. The swatch, the dialogs and the write in `SetValue` do not carry that idea through, and those are the three gaps I want to close.

The swatch is the most visible one. `DrawValue` passes `GetProperty(Row)->GetAsOrdinal()` to `DrawSwatch`, and that property belongs to the first instance. Take two shapes whose `ColorBegin` is `clRed` and `clBlue`, on a row that is not being edited. The text is blank because the values differ, yet the square beside it is solid red, so the two halves of one cell contradict each other.

The dialogs are worse, because they touch data. `CallEditor` creates the editor on `p`, the first instance's property, and afterwards only sets `FullRepaint` and updates the rows. Nothing there hands the confirmed value to the other instances. With the same two shapes, choosing `clGreen` in the colour dialog leaves them at `clGreen` and `clBlue`, whereas typing `clGreen` into the row writes it to both.

The third gap is in `SetValue`. It runs `CheckStoredTextLength` over all instances before any of them takes the text, so the aim is clearly that a refusal should not leave a half-done write. The loop after it does not keep to that. If the first setter accepts the text and the second one throws, the first instance keeps the new value, and `Change` is not reached because the exception leaves the function.

The swatch and the dialogs need the same walk over the instances after the first, which `GetValue` and `ValueUnchanged` each spell out by hand. I put it in one file-local template, `AllOthers`, which looks up each property just before using it and stops at the first one that fails the test. `GetValue` then blanks the text when a display value differs, and `ValueUnchanged` still passes each text through `OnGetValue` before comparing. Their answers stay as they are.

I prefer looking each property up during the walk to collecting pointers first. A setter or a host handler may cause the property trees to be rebuilt, and a pointer collected earlier could then be stale. For the same reason `CallEditor` takes the path before the dialog opens, and the sharing step finds the first instance's property again by that path instead of trusting `p` after `Execute` returns.

For the swatch, `RowColors` gathers the distinct colours in instance order, and `DrawSwatch` takes that list. It draws the framed square in the first colour as before, then fills further bands inside the frame. In a 20-pixel row the square is 15 pixels wide with 13 inside the frame. For red and blue, the second band starts at 1 * 13 / 2 = 6 columns into that interior, so red keeps 6 columns and blue gets 7. With a single colour the band loop never runs, so the drawing calls match today's. The number of bands is capped at the inner width, so no band is empty.

I considered leaving the swatch empty for a mixed row, to match the blank text. Bands say more in the same space, and `clWindow` already stands for an unknown colour in the drop-down, so an empty-looking square would be ambiguous. I also keep the bands on the row being edited. `GetValue` shows the first instance's text there, and the bands are then the only sign that confirming that text will change another shape.

For the dialogs, sharing happens only when the editor returns true, so cancelling still changes nothing. Colours go through `SetAsString`, the same route as typed text. Fonts and string lists are copied into the object each other instance already holds, through `Assign`, so the instances never share one object. An instance whose property has a different declared type is skipped. I limit this to those three types because their values are plain content that can be copied. A menu or a collection owns items with identities of their own, and copying those is a separate decision.

Copying the font as a whole means that if the first shape has Arial 10, the second Times 12, and the user sets the size to 14, both end up with Arial 14. Copying just the attributes that changed would be gentler, but it needs a snapshot of the sub-properties from before the dialog. It would also differ from how a typed value works, which replaces the whole value everywhere. `TFont` probably implements `Assign` the way `TStrings` does, and that is worth confirming with a test. The sharing sits inside the existing `try`, so if an instance refuses the value, the rows are still rebuilt before the exception goes on.

For refused writes I save each instance's old value just before it is written, and put the saved values back if a later one throws. Checking in advance whether every instance would accept the text is not possible, since only the setter knows. Text alone is not a safe form for the saved value. An event handler may have no published name, an object reference may have no name either, and a floating-point number can lose digits in its text. So `TSavedValue` keeps methods, objects and floats as such, and everything else, including custom properties, as text.

Suppose two shapes have widths 10 and 20, the user enters 500, and the second setter throws. Today the shapes end at 500 and 20. With the restore they end at 10 and 20, and the caller receives the same exception as today. Restoring runs in reverse order, and a failure while restoring one instance is swallowed so that the rest are still restored and the original error is the one reported. The last instance needs no saved value because nothing after it can refuse, which also means that a single-shape inspector does no extra reading.

Some limits are deliberate. The restore covers the property on that row, not side effects that a setter has on other properties. An unreadable property cannot be saved, so it is written as before and not restored. Dialogs still do not run `OnSetValue` or `Change`, because they do not today and a host may rely on that.

Tests should pin down the three behaviours with two shapes. One renders a mixed colour row and finds both colours in the swatch, along with a solid swatch when they agree. One confirms a stub editor on a colour, a font and a string-list row and expects both shapes to hold the result, then cancels and expects no change. One makes the second shape's setter throw, and expects the exception together with the first shape's old value, including an event whose handler was made from a lambda.

@@ -1,5 +1,6 @@
 // The component inspector's answers to the inspector control's questions, its
-// expand and collapse in place, the editor dialogs per row and the colour swatches.
+// expand and collapse in place, the editor dialogs per row, the colour swatches, and
+// what a row that stands for several instances shows and writes.
 #include <algorithm>
 
 #include "CadPropEdit.h"
@@ -40,6 +41,32 @@
 // integers.
 bool IsColor(const TProperty* p) { return p && p->PropType() == &TypeInfoColor(); }
 
+// Whether test holds for the property at path of every instance after the first; instances without
+// that property are ignored. Each property is looked up just before its test, since a setter or a
+// handler run by an earlier one may have rebuilt the trees.
+template <class F>
+bool AllOthers(const TCompInspList& list, const std::string& path, F&& test) {
+  for (int i = 1; i < list.InstanceCount(); ++i) {
+    TProperty* other = list.InstanceList(i)->FindProperty(path);
+    if (other && !test(*other)) return false;
+  }
+  return true;
+}
+
+// The different colours the instances have for the colour property p of the first one, in instance
+// order; a single entry when they agree.
+std::vector<TColor> RowColors(const TCompInspList& list, const TProperty& p) {
+  std::vector<TColor> colors{TColor(p.GetAsOrdinal())};
+  AllOthers(list, p.FullName(), [&](TProperty& other) {
+    if (IsColor(&other)) {
+      const TColor color = TColor(other.GetAsOrdinal());
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return true;
+  });
+  return colors;
+}
+
 // The colour a text names, clWindow when it names none.
 TColor ColorOfText(const std::string& text) {
   // Tries a colour identifier first, then a text starting with '$' that ParseIntegerText accepts,
@@ -52,7 +79,8 @@
   return clWindow;
 }
 
-void DrawSwatch(TCanvas& canvas, int x, int y, int size, TColor color) {
+// A framed square in the given colours (at least one), side by side when there are several.
+void DrawSwatch(TCanvas& canvas, int x, int y, int size, const std::vector<TColor>& colors) {
   // Brush colour and style are saved and restored so the caller's later text painting keeps its
   // background; the pen is set to solid window-text colour and left that way.
   const TColor oldBrush = canvas.Brush().Color();
@@ -60,10 +88,108 @@
   canvas.Pen().SetColor(clWindowText);
   canvas.Pen().SetStyle(psSolid);
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(color);
+  canvas.Brush().SetColor(colors.front());
   canvas.Rectangle(x, y, x + size, y + size);
+  // The further colours cover their share of the inside of the frame. Example: a 15-pixel swatch
+  // has 13 columns inside; of two colours the first keeps 6 and the second gets 7.
+  const int inner = size - 2;
+  const int count = std::min(int(colors.size()), inner);
+  for (int i = 1; i < count; ++i) {
+    canvas.Brush().SetColor(colors[size_t(i)]);
+    canvas.FillRect(Rect(x + 1 + i * inner / count, y + 1, x + 1 + (i + 1) * inner / count, y + size - 1));
+  }
   canvas.Brush().SetColor(oldBrush);
   canvas.Brush().SetStyle(oldStyle);
+}
+
+// The value one instance had before a write that a later instance may still refuse. Only the member
+// for the property's kind is filled.
+struct TSavedValue {
+  int Index = 0;
+  std::string Text;
+  long double Number = 0;
+  TMethod Method;
+  TObject* Object = nullptr;
+};
+
+// The kind that decides how a value is saved: custom properties are reached through text only.
+TTypeKind SavedKind(const TProperty& p) { return p.IsCustom() ? tkString : p.Kind(); }
+
+// Handlers and objects are kept as such because they may have no name to find them by again, and
+// floating-point numbers because their text may drop digits; text serves all other kinds.
+TSavedValue SaveValue(int index, TProperty& p) {
+  TSavedValue saved;
+  saved.Index = index;
+  switch (SavedKind(p)) {
+    case tkFloat:
+      saved.Number = p.GetAsFloat();
+      break;
+    case tkMethod:
+      saved.Method = p.GetAsMethod();
+      break;
+    case tkClass:
+      saved.Object = p.GetAsObject();
+      break;
+    default:
+      saved.Text = p.GetAsString();
+      break;
+  }
+  return saved;
+}
+
+// Puts the saved values back, the last one written first.
+void RestoreValues(const TCompInspList& list, const std::string& path, const std::vector<TSavedValue>& taken) {
+  for (auto saved = taken.rbegin(); saved != taken.rend(); ++saved) {
+    TProperty* p = list.InstanceList(saved->Index)->FindProperty(path);
+    if (!p) continue;
+    try {
+      switch (SavedKind(*p)) {
+        case tkFloat:
+          p->SetAsFloat(saved->Number);
+          break;
+        case tkMethod:
+          p->SetAsMethod(saved->Method);
+          break;
+        case tkClass:
+          p->SetAsObject(saved->Object);
+          break;
+        default:
+          p->SetAsString(saved->Text);
+          break;
+      }
+    } catch (...) {
+      // The refusal that led here is the error to report; the other instances are still restored.
+    }
+  }
+}
+
+// Gives the value an editor left in the first instance's property to the same property of the other
+// instances. Only colours, fonts and string lists are shared; an instance whose property has
+// another type is skipped.
+void ShareEditedValue(const TCompInspList& list, const std::string& path) {
+  if (list.InstanceCount() < 2) return;
+  TProperty* p = list.InstanceList(0)->FindProperty(path);
+  if (!p) return;
+  const TTypeInfo* type = p->PropType();
+  if (IsColor(p)) {
+    const std::string text = p->GetAsString();
+    AllOthers(list, path, [&](TProperty& other) {
+      if (other.PropType() == type) other.SetAsString(text);
+      return true;
+    });
+    return;
+  }
+  const TClassInfo* cls = ClassOf(p);
+  if (!Descends(cls, TFont::StaticClassInfo()) && !Descends(cls, TStrings::StaticClassInfo())) return;
+  const auto* source = dynamic_cast<TPersistent*>(p->GetAsObject());
+  if (!source) return;
+  // The content is copied into the object each instance holds, so no two share one object.
+  AllOthers(list, path, [&](TProperty& other) {
+    if (other.PropType() != type) return true;
+    auto* held = dynamic_cast<TPersistent*>(other.GetAsObject());
+    if (held && held != source) held->Assign(*source);
+    return true;
+  });
 }
 
 // The property pane of the menu and collection editors: a component inspector
@@ -148,15 +274,9 @@
     v = p->GetDisplayValue();
     // Several instances show a value only where they agree; the row being edited
     // shows the first instance's.
-    if (Row != ItemIndex()) {
-      const std::string path = p->FullName();
-      for (int i = 1; i < InstanceCount(); ++i) {
-        TProperty* other = FInspList->InstanceList(i)->FindProperty(path);
-        if (other && other->GetDisplayValue() != v) {
-          v.clear();
-          break;
-        }
-      }
+    if (Row != ItemIndex() &&
+        !AllOthers(*FInspList, p->FullName(), [&](TProperty& other) { return other.GetDisplayValue() == v; })) {
+      v.clear();
     }
   }
   if (OnGetValue) OnGetValue(this, Row, v);
@@ -172,15 +292,11 @@
   if (!p) return true;
   // The row shows the first instance's value; every other one must agree too,
   // each as the host would show it.
-  const std::string path = p->FullName();
-  for (int i = 1; i < InstanceCount(); ++i) {
-    TProperty* other = FInspList->InstanceList(i)->FindProperty(path);
-    if (!other) continue;
-    std::string v = other->GetDisplayValue();
+  return AllOthers(*FInspList, p->FullName(), [&](TProperty& other) {
+    std::string v = other.GetDisplayValue();
     if (OnGetValue) OnGetValue(this, Row, v);
-    if (v != Text) return false;
-  }
-  return true;
+    return v == Text;
+  });
 }
 
 std::string TCustomComponentInspector::GetNextValue(int Row) {
@@ -210,9 +326,22 @@
     // A text longer than a drawing file keeps is refused before any instance takes it.
     for (int i = 0; i < InstanceCount(); ++i) CheckStoredTextLength(Instances(i), path, value);
     // Each instance gets the value through its own property found by path; instances lacking it
-    // are skipped.
-    for (int i = 0; i < InstanceCount(); ++i) {
-      if (TProperty* target = FInspList->InstanceList(i)->FindProperty(path)) target->SetAsString(value);
+    // are skipped. When one refuses the value, those before it get their old values back.
+    std::vector<TSavedValue> taken;
+    try {
+      for (int i = 0; i < InstanceCount(); ++i) {
+        TProperty* target = FInspList->InstanceList(i)->FindProperty(path);
+        if (!target) continue;
+        // The last instance has none after it that could refuse, so its old value is not needed.
+        const bool keep = i + 1 < InstanceCount() && target->Readable();
+        TSavedValue saved;
+        if (keep) saved = SaveValue(i, *target);
+        target->SetAsString(value);
+        if (keep) taken.push_back(saved);
+      }
+    } catch (...) {
+      RestoreValues(*FInspList, path, taken);
+      throw;
     }
   }
   Change(Row);
@@ -456,9 +585,12 @@
   const TPropertyEditorClass editorClass = GetEditorClass(Row);
   TProperty* p = GetProperty(Row);
   if (!editorClass || !p) return result;
+  // The editor works on the first instance's property only; the path finds the others' afterwards.
+  const std::string path = p->FullName();
   // The editor goes and the rows are rebuilt after the dialog whatever happened in it.
   try {
     result = editorClass->Create(p)->Execute();
+    if (result) ShareEditedValue(*FInspList, path);
   } catch (...) {
     FInspList->Update();
     throw;
@@ -509,7 +641,9 @@
   // Example: a 20-pixel row gets a 15-pixel square swatch at two pixels from its left and top, and
   // the text starts ItemHeight minus 3 pixels from the left.
   const int size = (R.Bottom - R.Top) - 5;
-  DrawSwatch(Canvas, R.Left + 2, R.Top + 2, size, TColor(GetProperty(Row)->GetAsOrdinal()));
+  // Instances that disagree show their colours side by side, also on the row being edited, where
+  // the text is the first instance's.
+  DrawSwatch(Canvas, R.Left + 2, R.Top + 2, size, RowColors(*FInspList, *GetProperty(Row)));
   PaintBuiltInValue(Canvas, Row, Rect(R.Left + ItemHeight() - 3, R.Top, R.Right, R.Bottom));
 }
 
@@ -529,6 +663,6 @@
   const std::string text = PopupList->Items()[Item];
   // The swatch colour is read back from the item's text, so names and '$' values show their colour
   // and anything else shows clWindow.
-  DrawSwatch(Canvas, R.Left + 2, R.Top + 2, (R.Bottom - R.Top) - 5, ColorOfText(text));
+  DrawSwatch(Canvas, R.Left + 2, R.Top + 2, (R.Bottom - R.Top) - 5, {ColorOfText(text)});
   DrawRowText(Canvas, R, R.Left + ItemHeight() - 1, text);
 }
